The end-to-end tests for `harborlift mapping-key` and `harborlift revisions prune-plan` leave gaps. Pruning is tried on real revisions with only `--keep` 0 and 1, some runs skip the exit status, and wrongly typed fields are reported only for the first element. Mapping keys lack several root and id combinations, including a sibling folder whose name starts like the root's. Cover keep counts up to and past the number of revisions, fully pinned input, the missing key combinations and bad elements further along. Check plain and JSON plans together, and make mapping-key failures show the full arguments.

These tests run the real program, so their value lies in which argument combinations they try and how much of each result they check. Both are thin for successful pruning. The fixture is run with `--keep` 1 and `--keep` 0, and the empty array is run with `--keep` 3. A wrong count at 2, or at exactly the number of revisions, would pass unnoticed.

The checks on those runs are also uneven. With `--keep` 1, the plain run checks status and output, but the `--json` run checks only `json.out`. With `--keep` 0, only the JSON form is run. For the empty array, only the plain form is run and its `exitStatus` is ignored. A run that prints the right text and then exits with a failure status would therefore pass in two of the four places, although a calling script would treat it as an error.

I want one helper that takes the input, the keep count and the two expected outputs, then runs `prunePlan` once plainly and once with `--json`. Both runs check for status 0 and the exact output. The existing expectations fit this directly: `--keep` 1 still requires "old\nundated\n" and the array of those two ids, and `--keep` 0 still requires "[]\n". The empty array gains a JSON check, and `--keep` 0 gains a plain one.

The helper could instead take a list of ids and build both texts from it. I prefer literal texts, because building JSON in the test means repeating the formatting that is being tested, and a reader then has to work out what is expected. Literals cost a few more characters per case but show the separators and the final newline exactly, as the present assertions do.

For the keep counts I need a fixture in which nothing is pinned and everything is dated, so that the newest N revisions are beyond dispute. The existing fixture mixes in a `keepForever` revision and an undated one. At higher counts, its expectations would depend on whether a pinned revision uses up one of the kept places and on how an undated revision ranks against "old". The present checks do not settle either point, so I leave both out.

The new fixture lists february, april, january and march in that order. With `--keep` 1, april stays and the plan is "february\njanuary\nmarch\n". That is neither oldest first nor newest first, so a plan sorted by date in either direction fails. The existing expectation proves less about order, because one of its two deleted ids has no date at all. With 2 the plan is february and january, and with 3 it is january alone.

Counts 4 and 5 cover the boundary and the step past it. Both must leave nothing to delete, which means no plain output and "[]\n" as JSON. Count 0 belongs in the same table, because the existing assertion already shows that 0 yields an empty plan instead of deleting everything. That is easy to misread, so it is worth confirming on a second fixture whose revisions are all unpinned.

Pinned revisions deserve a separate test. In the present fixture there is one pinned revision and one other that stays, so the total kept is small. Two pinned revisions with `--keep` 1 exceed the count, and the plan must still be empty. This follows from the rule the existing comment states, that a `keepForever` revision stays, and it holds whether or not pinned revisions count towards the limit.

For mapping keys, the comment above the table describes more combinations than the table tries. It says the root itself becomes "." and that an id adds a prefix, but for the root itself only the empty id is run, giving "::.\n". I add the root without an id, which gives ".\n", and with R1, which gives "R1::.\n". An inner path with an empty id gives "::sub/x\n". A path under Other is now tried without an id and with R1 as well as with the empty one.

The most useful new key case is "/Volumes/Data/Docs2/x" with the root "/Volumes/Data/Docs" and the id R1. A comparison of plain string prefixes would take it for a path inside the root. It is a sibling folder, so it must come back unchanged as "/Volumes/Data/Docs2/x\n". I extend the comment to say so, since that is the reason for the odd-looking name.

Several rows now share the same path and differ only in their options, so labelling a failure with `c.args.front()` no longer identifies the row. The status check has a related problem already: it prints `result.err` but not the arguments. A `SCOPED_TRACE` of the whole vector, printed with `::testing::PrintToString`, covers both assertions. The pruning helper uses a trace as well, naming the keep count and the input, because a failure inside it would otherwise point at the same line for every caller.

Finally, the neighbouring rejection cases for `keepForever`, `size` and `modifiedTime` all put the bad element first, so an index stuck at 0 would satisfy them. I add a non-string id and a non-object element at index 1, and a bad `keepForever` at index 2. For the first two I expect only "revision 1", because the exact wording after the index is not established for them. The third reuses the form its neighbour already pins, with 2 as the index. I also include `<string>` and `<vector>` directly, since the tests rely on both types throughout.

@@ -1,5 +1,8 @@
 // End-to-end tests of `harborlift mapping-key` and `harborlift revisions`, run as separate
 // processes.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/Subprocess.hpp"
@@ -18,7 +21,8 @@
 
 // Traced from the table: with no --root the path is only normalised; with a root, a path inside it
 // becomes relative, prefixed "R1::" when an id is given and "::" when the id is empty, and the
-// root itself is "."; a path outside the root, or an id without a root, prints the path as given.
+// root itself is "."; a path outside the root, even in a sibling whose name starts with the root's,
+// or an id without a root, prints the path as given.
 TEST(MappingKeyCommandTest, PrintsTheKeyWithAnEmptyRootIdCountingAsGiven) {
   const struct {
     std::vector<std::string> args;
@@ -30,13 +34,20 @@
       {{"/Volumes/Data/Other/x", "--root", "/Volumes/Data/Docs", "--root-id", ""}, "/Volumes/Data/Other/x\n"},
       {{"/Volumes/Data/Docs/sub/x", "--root", "/Volumes/Data/Docs"}, "sub/x\n"},
       {{"/a/x", "--root-id", "R1"}, "/a/x\n"},
+      {{"/Volumes/Data/Docs/sub/x", "--root", "/Volumes/Data/Docs", "--root-id", ""}, "::sub/x\n"},
+      {{"/Volumes/Data/Docs", "--root", "/Volumes/Data/Docs"}, ".\n"},
+      {{"/Volumes/Data/Docs", "--root", "/Volumes/Data/Docs", "--root-id", "R1"}, "R1::.\n"},
+      {{"/Volumes/Data/Other/x", "--root", "/Volumes/Data/Docs"}, "/Volumes/Data/Other/x\n"},
+      {{"/Volumes/Data/Other/x", "--root", "/Volumes/Data/Docs", "--root-id", "R1"}, "/Volumes/Data/Other/x\n"},
+      {{"/Volumes/Data/Docs2/x", "--root", "/Volumes/Data/Docs", "--root-id", "R1"}, "/Volumes/Data/Docs2/x\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"mapping-key"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult result = harborlift(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, c.out) << c.args.front();
+    EXPECT_EQ(result.out, c.out);
   }
   // No path at all exits with status 2 and names PATH in the error.
   const ProcessResult missing = harborlift({"mapping-key"});
@@ -57,6 +68,18 @@
   return riro::testing::runProcess(argv);
 }
 
+// Checks that planning `input` with `--keep keep` succeeds and prints exactly `lines`, and exactly
+// `json` when --json is given as well.
+void expectPlan(const std::string& input, const std::string& keep, const char* lines, const char* json) {
+  SCOPED_TRACE("--keep " + keep + " with input " + input);
+  const ProcessResult plain = prunePlan(input, {"--keep", keep});
+  EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+  EXPECT_EQ(plain.out, lines);
+  const ProcessResult array = prunePlan(input, {"--keep", keep, "--json"});
+  EXPECT_EQ(array.exitStatus, 0) << array.err;
+  EXPECT_EQ(array.out, json);
+}
+
 TEST(RevisionsCommandTest, PrintsTheIdsToDeleteInInputOrder) {
   const std::string revisions = R"([
     {"id": "old", "modifiedTime": "2026-01-01T00:00:00Z", "size": 10, "keepForever": false},
@@ -66,17 +89,35 @@
   ])";
   // With one kept the test expects "old" and "undated" printed in input order, while "new", the
   // newest dated revision, and the keepForever "pinned" stay.
-  const ProcessResult lines = prunePlan(revisions, {"--keep", "1"});
-  EXPECT_EQ(lines.exitStatus, 0) << lines.err;
-  EXPECT_EQ(lines.out, "old\nundated\n");
-  const ProcessResult json = prunePlan(revisions, {"--keep", "1", "--json"});
-  EXPECT_EQ(json.out, "[\"old\",\"undated\"]\n");
-  // Nothing to delete still prints an empty JSON array, whereas plain output for an empty input
-  // prints nothing.
-  const ProcessResult none = prunePlan(revisions, {"--keep", "0", "--json"});
-  EXPECT_EQ(none.exitStatus, 0) << none.err;
-  EXPECT_EQ(none.out, "[]\n");
-  EXPECT_EQ(prunePlan("[]", {"--keep", "3"}).out, "");
+  expectPlan(revisions, "1", "old\nundated\n", "[\"old\",\"undated\"]\n");
+  // Nothing to delete still prints an empty JSON array, whereas plain output prints nothing.
+  expectPlan(revisions, "0", "", "[]\n");
+  expectPlan("[]", "3", "", "[]\n");
+}
+
+// The input is sorted by date in neither direction, and neither is the plan for one kept revision,
+// so a plan in date order would not match it. Keeping 0 deletes nothing, like keeping them all.
+TEST(RevisionsCommandTest, DeletesWhatIsOlderThanTheNewestKept) {
+  const std::string revisions = R"([
+    {"id": "february", "modifiedTime": "2026-02-01T00:00:00Z"},
+    {"id": "april", "modifiedTime": "2026-04-01T00:00:00Z"},
+    {"id": "january", "modifiedTime": "2026-01-01T00:00:00Z"},
+    {"id": "march", "modifiedTime": "2026-03-01T00:00:00Z"}
+  ])";
+  expectPlan(revisions, "0", "", "[]\n");
+  expectPlan(revisions, "1", "february\njanuary\nmarch\n", "[\"february\",\"january\",\"march\"]\n");
+  expectPlan(revisions, "2", "february\njanuary\n", "[\"february\",\"january\"]\n");
+  expectPlan(revisions, "3", "january\n", "[\"january\"]\n");
+  expectPlan(revisions, "4", "", "[]\n");
+  expectPlan(revisions, "5", "", "[]\n");
+}
+
+TEST(RevisionsCommandTest, KeepsPinnedRevisionsBeyondTheKeepCount) {
+  const std::string pinned = R"([
+    {"id": "first", "modifiedTime": "2026-01-01T00:00:00Z", "keepForever": true},
+    {"id": "second", "modifiedTime": "2026-02-01T00:00:00Z", "keepForever": true}
+  ])";
+  expectPlan(pinned, "1", "", "[]\n");
 }
 
 // Indices are zero-based, and only the first bad element is named: the first case has bad elements
@@ -91,6 +132,9 @@
       {R"([{"id":"a","size":1.5}])", "revision 0: \"size\""},
       {R"([{"id":"a","modifiedTime":12}])", "revision 0: \"modifiedTime\""},
       {R"(["a"])", "revision 0"},
+      {R"([{"id":"a"},{"id":3}])", "revision 1"},
+      {R"([{"id":"a"},"b"])", "revision 1"},
+      {R"([{"id":"a"},{"id":"b"},{"id":"c","keepForever":"yes"}])", "revision 2: \"keepForever\""},
       {R"({"id":"a"})", "expected an array"},
       {"[{\"id\":", "not JSON"},
       {"", "not JSON"},
